The peers in the IPC service tests never announce themselves, so the service closes each of them after its default announce timeout of 5000 ms. That is also how long a test waits for a connection to close. A service that ignored bad input could therefore still pass the bad-input test, because the timeout closes the connection instead. Make a closing there count only when the bytes caused it, and check that another open connection keeps being served. The closing of a silent peer should get a check of its own, since nothing covers it today.

The bad-input test sends its bytes on a raw connection and waits with `QTRY_COMPARE(gone.count(), 1)` for the peer's socket to report `disconnected`. It takes that closing as proof that the service refused the bytes. The proof holds only if nothing else closes the connection in the meantime.

Something else does. The service closes and logs any connection whose host has not sent `applicationConnected` within an announce timeout, which is 5000 ms unless it is set. The raw peers never send that call, and `init()` creates the service and calls `listen()` without touching the timeout. Every connection made to `m_service` therefore has a closing on its way, whatever bytes it carries.

The two durations meet at the worst point, because `QTRY_COMPARE` also waits 5000 ms by default. Its wait starts only after the peer has connected and `sendRaw(bytes)` has returned, so the service's timer probably starts slightly earlier. Suppose the service wrongly ignored a frame of unknown kind. Under the present lines the connection opens at about 0 ms, the announce timeout closes it at about 5000 ms, and `gone.count()` can become 1 just before the wait gives up. The defect then passes as correct behaviour, or the result changes from run to run.

The later check on `logged` is probably not enough to catch this. The timeout closing is logged as well, and I have not confirmed how its text begins, so I should not rely on the wording to tell the two closings apart. Matching a more exact message would also tie the test to log texts. Removing the second cause is sturdier than trying to recognise it afterwards.

The service already offers `setAnnounceTimeout`, so `init()` can move the timeout far beyond the length of any test. I use ten minutes, 600000 ms, and call it before `listen()`, so that no connection can be accepted under the default. With the same faulty service, `gone.count()` is then still 0 when the 5000 ms wait ends, and the test fails as it should. With a correct service the closing comes from the bytes and the test passes as before.

Shortening the wait in the bad-input test would be the other obvious way. It would only trade one race for another, since a loaded machine could then miss a correct closing. It would also have to be repeated wherever a test waits for a connection to go. `init()` runs before each test function and data row, so a single call there covers everything that uses `m_service`.

`readyAnswers` needs the same call because it builds a service of its own with a record source. It expects no closing, so the risk there is the opposite one: on a slow run its peer could be cut off between the first ask and the second, and the failure would look like a missing answer. Setting the timeout before that service listens removes this cause. The value is shared through one constant, with a comment that says why it exists.

The bad-input test has a related gap. After the closing it connects a fresh peer, `next`, and checks that this one is answered. A service that dropped every open connection on one bad frame, yet kept accepting new ones, would pass that check. I therefore connect a second peer before the bad bytes go out and ask for an answer on that same connection afterwards. This shows that only the offending connection is closed.

The question to the second peer has to come after the signal counts have been compared, because a `loadRecentRecords` call raises a signal of its own. Placing it beside the check of `next` keeps that order. The check itself goes into a small helper, `isServed`, which sends one call and requires a reply frame with the same id and the exact void reply. It looks at `isConnected()` first, so a lost connection gives false at once instead of running into the frame wait.

Once the timeout is out of the way everywhere, no test in this group would meet it at all, so it needs a direct test. That test sets 300 ms, connects a peer that sends nothing, and expects `disconnected` once and no frame. It also requires that at least 150 ms have passed since before the connection was made. I ask for half of the timeout rather than all of it because Qt's coarse timers may fire slightly early, while a service that closes a silent peer straight away would still fail.

The second half of that test covers what `init()` relies on. It sets the long timeout again on the same service, connects another silent peer, waits 600 ms, which is twice the short timeout, and requires that this peer is still served. If `setAnnounceTimeout` had no effect on later connections, this would show it, and the other tests would not be resting on a setting that does nothing. The cost is roughly one second of running time.

The service itself does not change, and neither do the bytes or replies that the existing rows expect. The setter takes an `int` number of milliseconds, and 600000 fits easily. I leave the 5000 ms default without a check of its own, because that would need a wait of more than five seconds for a plain constant. What matters here is that a closing follows from the bytes when a test says so, and from silence when a test asks for that.

@@ -142,6 +142,24 @@
     return messageBegin(2, name) + hex("00");
 }
 
+// Longer than any test here runs. The service closes a peer that has not announced itself within
+// its announce timeout, and no peer in this file does. With this timeout, a closing that a test
+// sees has another cause.
+constexpr int LongAnnounceTimeoutMs = 10 * 60 * 1000;
+
+// Whether the peer's connection is open and a call on it gets its answer. The call raises one
+// loadRecentRecords signal, so a test that counts those has to count before it asks.
+bool isServed(RawPeer &peer)
+{
+    if (!peer.isConnected())
+        return false;
+    const quint32 id = 9;
+    peer.sendFrame(Call, id, loadRecentRecordsCall(2));
+    RawPeer::Frame frame;
+    return peer.waitFrame(&frame) && frame.kind == Reply && frame.id == id
+           && frame.payload == voidReply("loadRecentRecords");
+}
+
 // A peak of this process's memory in kB: "VmHWM:" resident, "VmPeak:"
 // address space.
 qint64 memoryKb(const std::string &key)
@@ -180,6 +198,7 @@
     void hugeAnnouncementsFailAtOnce_data();
     void hugeAnnouncementsFailAtOnce();
     void peerGoneLeavesNoEntry();
+    void silentPeerIsClosedAfterTheTimeout();
     void secondListenChangesNothing();
     void listenPulsesTheStartupEventOnce_data();
     void listenPulsesTheStartupEventOnce();
@@ -208,6 +227,9 @@
     // No record source here: these tests need only the signals and the wire. readyAnswers makes a
     // service of its own with a source.
     m_service = new ZRecentFileServicesProcess(nullptr);
+    // The default timeout is as long as a QTRY_ check waits, so it could close a connection in
+    // place of the bytes under test.
+    m_service->setAnnounceTimeout(LongAnnounceTimeoutMs);
     m_service->listen(QStringLiteral("recentfile_server"));
     QVERIFY(m_service->isListening());
 }
@@ -387,6 +409,10 @@
     // Watches the peer's side of the socket, and from before the bytes are sent, so the closing
     // cannot slip by.
     QSignalSpy gone(peer.socket(), &QLocalSocket::disconnected);
+    // Open while the bad bytes arrive, and asked again at the end: they must cost only their own
+    // sender the connection.
+    RawPeer bystander;
+    QVERIFY(connectPeer(bystander));
     peer.sendRaw(bytes);
     QTRY_COMPARE(gone.count(), 1);
 
@@ -403,7 +429,8 @@
     for (const zvolite::ZLogEntry &e : zvolite::capturedLogs())
         logged = logged || e.second.startsWith(QLatin1String("closing the connection"));
     QVERIFY(logged);
-    // The service goes on serving others.
+    // The service goes on serving others: the one that was connected all along, and a new one.
+    QVERIFY(isServed(bystander));
     RawPeer next;
     QVERIFY(connectPeer(next));
     next.sendFrame(Call, 1, loadRecentRecordsCall(2));
@@ -472,6 +499,33 @@
     QVERIFY(d->protocolFactories.empty());
 }
 
+// The closing that init() keeps away from the other tests: a peer that never announces itself
+// loses its connection, though it sent nothing wrong.
+void TestIpcService::silentPeerIsClosedAfterTheTimeout()
+{
+    const int timeoutMs = 300;
+    m_service->setAnnounceTimeout(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    RawPeer silent;
+    QVERIFY(connectPeer(silent));
+    QSignalSpy gone(silent.socket(), &QLocalSocket::disconnected);
+    QTRY_COMPARE(gone.count(), 1);
+    // Not closed at once. Half the time is asked for, as Qt's coarse timers may fire a little
+    // early.
+    QVERIFY(timer.elapsed() >= timeoutMs / 2);
+    RawPeer::Frame frame;
+    QVERIFY(!silent.takeFrame(&frame.kind, &frame.id, &frame.payload));
+
+    // With the long timeout a peer may be silent well past the short one and is still served; the
+    // other tests rely on this.
+    m_service->setAnnounceTimeout(LongAnnounceTimeoutMs);
+    RawPeer patient;
+    QVERIFY(connectPeer(patient));
+    QTest::qWait(2 * timeoutMs);
+    QVERIFY(isServed(patient));
+}
+
 void TestIpcService::secondListenChangesNothing()
 {
     // Compares the pointers and the handle before and after, so servers that were closed and made
@@ -562,6 +616,8 @@
     TestRecordSource source;
     source.add(QStringLiteral("/r/one.docx"));
     ZRecentFileServicesProcess service(&source);
+    // As in init(): a slow run must not lose the peer between the two asks.
+    service.setAnnounceTimeout(LongAnnounceTimeoutMs);
     service.listen(QStringLiteral("tst_ready_server"));
     // Applying an add bumps the store's generation, as the store does.
     connect(&service, &ZRecentFileServicesProcess::addRecentRecord, this,
